The tests for TTcpAnnahme do not check the limit that the class exists for. A server that took every waiting connection in one go would still pass the test of a server that handles its own descriptors, and the flood test only prints how many turns were full. The limit set with Wartende is not tested at all. The tests should fail when one turn of the event loop takes more than its share, when a crowd fills no turn, or when more accepted connections wait than allowed. Guests held back must still be served once there is room.

TTcpAnnahme promises that at most ProRunde connections are taken in one turn of the event loop, and that the rest wait in the system's queue. The present checks come near that promise without testing it. In the flood test, the closest check is that `schlaege` reaches at least 10, while `server.VolleRunden()` only goes into a printed line. In the descriptor test, `drehen` runs until `server.Bekommen.size()` is 10, and the assertion after it compares that same size with 10. How the ten arrived plays no part.

Take the descriptor test with its ten guests. If the server lost its limit and took all ten in a single turn, `Bekommen` would hold ten entries, the wait would end and the size check would pass. With the new lines, the largest growth in one turn would be 10, and `EXPECT_LE(groesste, 4)` would fail. With the limit working, the turns should bring 4, 4 and 2, so the largest is 4 and the check passes.

To measure a turn I use what `drehen` already offers. It asks its predicate before each call of `processEvents`, so two successive calls of the predicate have exactly one call of `processEvents` between them. A small helper, `groessteRunde`, reads a counter at each of these points, keeps the largest difference and then returns the answer of the caller's own condition. Since the reading comes before that condition is evaluated, the growth of the last turn is counted too, including the turn after which the wait ends. `drehen` itself stays as it is, and its other callers do not change.

I considered measuring with a timer at zero interval and counting the connections between its ticks. That would depend on the order in which the event dispatcher serves timers, sockets and posted events, which is a detail the class does not promise. One call of `processEvents` probably corresponds to one pass of the dispatcher on the platforms in use, and in one pass the listening socket is probably reported once. That makes it the plainest reading of the word turn, and it matches how the header states the limit.

An upper bound alone can pass for the wrong reason. If guests trickled in one by one, no turn would ever be near its limit. In the descriptor test each guest therefore calls `waitForConnected` before the event loop starts. The kernel completes a loopback connection without the server accepting it, so all ten should be waiting when the first turn begins. I then also expect `VolleRunden()` to be at least 1, because ten waiting guests cannot fit into a turn of four. I do not pin the exact number, since the limit is what matters here and not the point at which the class counts.

The flood test gets the same two checks. Its handler increments `genommen` once for each socket it takes, so `genommen` is the right counter to hand to the helper. The largest turn may be at most 8, and at least one turn must have been full. If no turn were full, the flood would never have outpaced the server and the tick count would say little. The printed line gains the largest turn, because that is the figure one wants next to the tick count when reading a run. The bounds 8 and 4 must be the ProRunde values the two servers are built with, which I confirm against their constructor calls.

`Wartende` deserves a case of its own. The header says that the end of a turn is made by holding the base class's pending count at nought, so both limits work through the same setting. A mistake in restoring it after a full turn could bring back the wrong limit. That is why the new case gives the server turns of 2 and a waiting limit of 3: the limit can only be reached after at least one turn has ended and the setting has been restored.

With eight guests already connected and nobody taking them, the server should accept 2 in its first turn and 1 in a later one, then stop. The case counts `newConnection` signals, waits until at least 3 have come, lets the loop go round twenty more times and expects the count to be exactly 3. Had the restored limit been the usual 30, the extra turns would bring the count up to 8 and the check would fail. Counting turns instead of sleeping keeps the case short and independent of the machine's speed.

The case must also show that holding back is not losing. Its second half takes whatever `nextPendingConnection` offers between turns and deletes each socket, until eight have been taken. A server that stopped accepting at its limit and never resumed would run into the timeout of `drehen` with only 3 taken, and `EXPECT_EQ(entnommen, 8)` would report it. Deleting the sockets directly is safe there, because the predicate runs between calls of `processEvents` and not inside one of their signals.

Outside the tests nothing has to change, since all of this uses what TTcpAnnahme already exposes. The file needs `<algorithm>` for `std::max`. The comment above the flood test should also say that no turn takes more than its share, because that is now checked alongside the ticking timer. The existing expectations all stay, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,12 +28,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Goes round as drehen does; gives the most that `zaehler` grew by in one turn of the event loop.
+int groessteRunde(const std::function<int()>& zaehler, const std::function<bool()>& fertig, int ms = 30000)
+{
+    int vorher = zaehler();
+    int groesste = 0;
+    drehen([&] {
+        const int jetzt = zaehler();
+        groesste = std::max(groesste, jetzt - vorher);
+        vorher = jetzt;
+        return fertig();
+    }, ms);
+    return groesste;
+}
+
 } // namespace
 
 // A flood that connects faster than the server deals with each newcomer (300 µs each here, as a
 // starved core or a busy run takes): the event loop still goes round between turns, so a timer of
 // the same thread keeps ticking while the flood lasts (taken all in one go, it ticked once or twice
-// in 3 s, at the flood's ends). Once the flood is over, the server takes newcomers as before.
+// in 3 s, at the flood's ends), and no turn takes more than its share. Once the flood is over, the
+// server takes newcomers as before.
 TEST(TcpAnnahme, AFloodFasterThanTheServerLeavesTheEventLoopItsTurns)
 {
     BaseTestAnwendung();
@@ -56,9 +72,12 @@
     QTimer uhr;
     QObject::connect(&uhr, &QTimer::timeout, [&] { schlaege += flut.Laeuft(); });
     uhr.start(1);
-    drehen([&] { return !flut.Laeuft(); }, 60000);
-    std::printf("[ %d ticks of a 1 ms timer during the flood; %d newcomers taken, %d turns full ]\n", schlaege, genommen,
-                server.VolleRunden());
+    const int groesste = groessteRunde([&] { return genommen; }, [&] { return !flut.Laeuft(); }, 60000);
+    std::printf("[ %d ticks of a 1 ms timer during the flood; %d newcomers taken, at most %d in a turn, "
+                "%d turns full ]\n",
+                schlaege, genommen, groesste, server.VolleRunden());
+    EXPECT_LE(groesste, 8);
+    EXPECT_GE(server.VolleRunden(), 1);
     EXPECT_GE(schlaege, 10);
 
     const int vorher = genommen;
@@ -86,10 +105,47 @@
     for (int i = 0; i < 10; ++i) {
         gaeste.push_back(std::make_unique<QTcpSocket>());
         gaeste.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        // All of them wait in the system's queue before the first turn.
+        ASSERT_TRUE(gaeste.back()->waitForConnected());
     }
-    drehen([&] { return server.Bekommen.size() == 10; });
+    const int groesste = groessteRunde([&] { return int(server.Bekommen.size()); },
+                                       [&] { return server.Bekommen.size() == 10; });
+    EXPECT_LE(groesste, 4);
+    EXPECT_GE(server.VolleRunden(), 1);
     EXPECT_EQ(server.Bekommen.size(), 10u);
     EXPECT_FALSE(server.hasPendingConnections());
     for (qintptr d : server.Bekommen)
         ::close(int(d));
 }
+
+// Accepted connections that nobody takes stay within Wartende, also when it takes more than one
+// turn to get there; the guests held back come in as soon as there is room.
+TEST(TcpAnnahme, NoMoreWaitToBeTakenThanAllowed)
+{
+    BaseTestAnwendung();
+    TTcpAnnahme server(nullptr, 2);
+    server.Wartende(3);
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    int angenommen = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] { ++angenommen; });
+    std::vector<std::unique_ptr<QTcpSocket>> gaeste;
+    for (int i = 0; i < 8; ++i) {
+        gaeste.push_back(std::make_unique<QTcpSocket>());
+        gaeste.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        ASSERT_TRUE(gaeste.back()->waitForConnected());
+    }
+    drehen([&] { return angenommen >= 3; });
+    int runden = 0;
+    drehen([&] { return ++runden > 20; });
+    EXPECT_EQ(angenommen, 3);
+
+    int entnommen = 0;
+    drehen([&] {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            ++entnommen;
+            delete s;
+        }
+        return entnommen == 8;
+    });
+    EXPECT_EQ(entnommen, 8);
+}
